A save can replace a good file with content that never reached the disk: when flushing the new content fails, `commit()` ignores it and renames anyway. The rename itself is not flushed either, so a power cut can undo a finished save. A failed flush should fail the save with `WriteFailed` and leave the old file whole, and the rename should be made durable as far as the system allows. File systems without a flush must keep working. Copying the target should survive interrupted system calls. Messages for failed copies and replacements should end with the system's reason.

The purpose of this class is that a user's file is either the old one or the complete new one. `commit()` goes most of the way: it opens the temporary file, calls `fsync`, closes it and renames it over the target. The weak point is that the results of `fsync` and `close` are discarded, and a failed `open` just skips the block. The rename then happens regardless of what the disk said.

That matters because a successful `write` only means that the kernel has accepted the data. With delayed allocation, a full disk or a bad sector can first show up during the flush. The callers write the temporary file by different means, including libraries that open it by name, so `commit()` is the common place where such a late error can still be caught before the old content is gone.

Take a target `/data/a.tif` whose replacement is fully written into the page cache, and suppose `fsync` returns -1 with `ENOSPC`. Under the present lines the value is dropped, `std::rename` succeeds, `done_` becomes true and the caller believes the save worked. Under the new lines `error` is `ENOSPC`, the rename is not attempted, and the caller gets `WriteFailed` with "Cannot replace /data/a.tif: " followed by the system's text for a full disk. The target is untouched, and since `done_` stays false the temporary file is cleaned up like that of any other failed write.

There is a second way to lose the flush. The file is opened for reading after `::chmod` has applied the final mode. If the target has mode 0200, an ordinary user can no longer open the temporary file for reading, so `fd` is negative and the flush is silently skipped. Once a failed open counts as an error, that order would turn a working save into a failing one. I therefore open the temporary file at the start of `commit()`, while it probably still has the private mode it was created with, and keep the descriptor across the mode change. A descriptor that is already open is not affected by a later `chmod`.

Flushing after the mode change is still the right order, because the new permissions then go to disk together with the data. I also close the descriptor before the rename, as the present code does. Some network file systems dislike renaming a file that is still open, and I see no reason to find out which ones.

Not every `fsync` failure means lost data, though. Some file systems, mostly user-space and network ones, do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Today a save there works because the result is ignored, and it has to go on working. `syncToDisk` therefore treats those three values as success and returns any other error. It also repeats the call after `EINTR`, since an interrupted flush says nothing about the data.

The rename has a durability problem of its own. Flushing the file does not necessarily flush the folder entry that now points to it, so after a power cut the old name may still lead to the old content although the program has reported a finished save. Opening the folder that holds the target and flushing it closes that window on the usual local file systems. The path comes from `target_`, which is the resolved file rather than a link, so the right folder is flushed.

A failure in that last step must not be reported as a failed save. By then the rename has happened and the old file is gone, so a `WriteFailed` would tell the caller that the target was left alone when it was not. A folder may also permit writing but not reading, in which case it cannot be opened at all. So `done_` is set first, and the folder flush is done as far as it can be, with its result ignored on purpose and a comment saying why.

`copyBytes` needs attention for a related reason: it gives up too easily and says too little. It treats any negative `read` as fatal, and any `write` result of zero or less as fatal. Suppose a full block of 1048576 bytes is being written, the first `write` takes 400000 bytes and the next one returns -1 with `EINTR`. Today `ok` becomes false and `copyFromTarget()` throws "Cannot copy /data/a.tif". With the new `writeAll` the remaining 648576 bytes are simply tried again and the copy completes.

The `bool` result is also why the message cannot name a cause. I change `copyBytes` to return 0 or an errno value, which `copyFromTarget()` turns into text. The value has to be taken at once, because the cleanup calls to `::close` could overwrite `errno` before anybody reads it. A `write` that returns 0 for a non-empty block sets no errno, so `writeAll` reports `EIO` there instead of looping forever or returning a stale value.

With several early returns, closing both descriptors by hand on each path would be easy to get wrong. A small `Descriptor` class closes on scope exit, and it also covers the case where allocating the block throws. It keeps the errno of a failed open, so that nothing between the open and the check can disturb it. Its explicit `close()` returns the error, because some file systems report a failed write only at that point, and the present `copyBytes` already checks this for the output file. `close` is not repeated after `EINTR`: on Linux the descriptor is released anyway, and a second call could hit a descriptor that another thread has just been given.

An alternative would be to use `QSaveFile`, or `QFile` for the copy. `QSaveFile` does not fit, because callers write through `tempPath()` with other libraries, and the class has its own naming for temporary files that `isTemporaryName` depends on. The plain system calls are already this code's style, and they give direct access to errno, so I stay with them.

Callers will notice a few things. `commit()` can now throw `WriteFailed` before the rename, for a temporary file that cannot be opened or flushed. The error numbers stay as they are, with `FileAccess` for the copy and `WriteFailed` for the replacement, so handlers that branch on the number are unaffected. The two messages keep their present beginning and gain a colon and the reason, so only a comparison with the whole text would break. The folder flush adds some waiting to each save, which is acceptable for files that a user saves deliberately. The class description mentions only the rename as a cause of `WriteFailed`, and its wording deserves a follow-up.

For tests, a flush failure is hard to provoke without a special device, but the surroundings can be pinned down. A target with mode 0200 should still be replaced and keep that mode. Deleting the temporary file before `commit()` should give `WriteFailed`, leave the target's bytes unchanged and produce a text that starts with "Cannot replace" and is longer than the path alone. `copyFromTarget()` on a missing target should give `FileAccess` with a reason at the end, and a target slightly larger than 1048576 bytes should be copied byte for byte, so that the step between blocks is exercised.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <fcntl.h>
@@ -33,6 +34,43 @@
 const QString kTempMark = QStringLiteral(".quorlex-save-");
 // Room for the mark and the random part within the usual 255-byte limit of a name.
 constexpr int kMaxNamePart = 120;
+
+// The system's text for an errno value, for the end of a message.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+AppError replaceFailure(const QString& target, int error) {
+  return AppError(ErrorCode::WriteFailed, QStringLiteral("Cannot replace %1: %2").arg(target, systemReason(error)));
+}
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const QByteArray& name, int flags) {
+    do {
+      fd_ = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // 0, or the errno value when the file could not be opened.
+  int openError() const { return openError_; }
+  // Closes now. Returns 0 or the errno value: some file systems report a failed write
+  // only here. Not repeated when interrupted, as the descriptor is released all the same.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+};
 
 // The file a path names, symbolic links followed (also to a target that does not exist
 // yet, which is then created).
@@ -48,39 +86,48 @@
   throw AppError(ErrorCode::FileAccess, QStringLiteral("%1: too many levels of symbolic links").arg(path));
 }
 
-// Copies src to dst with plain reads and writes in large blocks.
-bool copyBytes(const QString& src, const QString& dst) {
-  const int in = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = ::open(QFile::encodeName(dst).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+// Flushes a file or folder to the disk. Returns 0 or the errno value; a file system that
+// does not offer the operation is no failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes a whole block, going on after a partial or interrupted write. Returns 0 or the
+// errno value.
+int writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no reason given
+    data += n;
+    size -= size_t(n);
+  }
+  return 0;
+}
+
+// Copies src to dst with plain reads and writes in large blocks. Returns 0 or the errno
+// value of the call that failed.
+int copyBytes(const QString& src, const QString& dst) {
+  const Descriptor in(QFile::encodeName(src), O_RDONLY);
+  if (in.openError() != 0) return in.openError();
+  Descriptor out(QFile::encodeName(dst), O_WRONLY | O_TRUNC);
+  if (out.openError() != 0) return out.openError();
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> buf(new char[kBlock]);
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(in, buf.get(), kBlock);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    ssize_t off = 0;
-    while (off < n) {
-      const ssize_t w = ::write(out, buf.get() + off, size_t(n - off));
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      off += w;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  return ok;
+    const ssize_t n = ::read(in.get(), buf.get(), kBlock);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return out.close();
+    const int error = writeAll(out.get(), buf.get(), size_t(n));
+    if (error != 0) return error;
+  }
 }
 }  // namespace
 
@@ -106,13 +153,17 @@
 }
 
 void AtomicFile::copyFromTarget() {
-  if (!copyBytes(target_, temp_))
-    throw AppError(ErrorCode::FileAccess, QStringLiteral("Cannot copy %1").arg(target_));
+  const int error = copyBytes(target_, temp_);
+  if (error != 0)
+    throw AppError(ErrorCode::FileAccess, QStringLiteral("Cannot copy %1: %2").arg(target_, systemReason(error)));
 }
 
 void AtomicFile::commit() {
   const QByteArray tempName = QFile::encodeName(temp_);
   const QByteArray targetName = QFile::encodeName(target_);
+  // Opened before the mode is set, which may deny this user the reading.
+  Descriptor temp(tempName, O_RDONLY);
+  if (temp.openError() != 0) throw replaceFailure(target_, temp.openError());
   struct stat st {};
   mode_t mode = 0666 & ~currentUmask();
   if (::stat(targetName.constData(), &st) == 0) {
@@ -128,15 +179,17 @@
     }
   }
   ::chmod(tempName.constData(), mode);
-  // Make the data durable before it replaces the old file.
-  const int fd = ::open(tempName.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  if (std::rename(tempName.constData(), targetName.constData()) != 0)
-    throw AppError(ErrorCode::WriteFailed, QStringLiteral("Cannot replace %1").arg(target_));
+  // Make the data durable before it replaces the old file. When that fails the new
+  // content may be incomplete on the disk, so the old file stays.
+  int error = syncToDisk(temp.get());
+  if (error == 0) error = temp.close();
+  if (error == 0 && std::rename(tempName.constData(), targetName.constData()) != 0) error = errno;
+  if (error != 0) throw replaceFailure(target_, error);
   done_ = true;
+  // The rename is durable once the folder is flushed too. The new file is in place
+  // already, so a folder that cannot be flushed does not make the save a failure.
+  const Descriptor folder(QFile::encodeName(QFileInfo(target_).absolutePath()), O_RDONLY | O_DIRECTORY);
+  if (folder.openError() == 0) syncToDisk(folder.get());
 }
 
 namespace {
